The menu on a corner that splits a straight wall can only delete the splits of that corner's room. On a floor with several rooms, the user has to repeat this room by room, and each pass is recorded as its own change. When the floor has more than one room, the menu should also offer to delete the splits of the whole floor, recorded as a single change.

m_AddRows adds one command, "Delete splits". Its action turns the WallRef back into a wall with FindWall and passes that wall to DeleteSplits, which works on the wall's own room. Nothing in the menu merges walls in the other rooms of the floor. On a floor with three rooms that all have split walls, the user opens three menus and runs three commands, and probably needs three undo steps to get back.

I want a second row, "Delete splits on floor", backed by a file-local function, DeleteFloorSplits, that takes the interface and the floor. Calling DeleteSplits once per room is the obvious shortcut, but it takes a wall rather than a room, and it records "Delete splits" each time, so the user would still get one change per room. The new function merges every room's collinear walls first, then recalculates the floor's rooms once, recalculates the floors once, and calls m_SetChanged once. These steps probably repeat much of what DeleteSplits does. I accept that, because it leaves the room command and its recorded name alone, and the header cannot gain a shared member here.

Order matters in the new function. The open menu points at a wall that the merge may remove, and the click list may still refer to walls of other rooms, so m_ClosePlanMenu has to come before the first merge. Closing the menu may also destroy the action that is running. The function therefore works only from its own parameters, and the action does nothing after the call returns. As with the existing row, the action holds a copy of the reference and looks the wall up again when it runs. If the wall has gone, or its room has no floor, the command does nothing.

The row is worth showing only when it differs from the first one. With three rooms, m_GetRoomCount gives 3, both rows appear, and the new one visits positions 0 to 2 and records one change. With a single room the count is 1, the test for more than one fails, and the menu keeps its one row as today. A menu built with a null wall has no floor to ask, so it also keeps just "Delete splits". I do not check whether another room really has a split, so the row can appear when only this room has one; it then merges just that room's walls.

The comment at the top of the file speaks of one command and one row, so it has to change too. A test should pin down the row count for floors with one and two rooms. It should also check that running the new row on two rooms with split walls leaves both merged with one recorded change, and that "Delete splits" still leaves the other room's splits in place. Any existing test that counts this menu's rows on a floor with several rooms still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Shows the menu of a corner that splits a straight wall and merges the room's collinear walls
- * when its command runs. The menu keeps both the wall's pointer and a WallRef, because the wall
- * can vanish while the menu is open: FindWall turns the reference back into a wall before the wall
- * is used. ShowSplitWallMenu makes the menu, adds its row and hands it over to be shown.
+ * Shows the menu of a corner that splits a straight wall and merges collinear walls, those of the
+ * corner's room or of every room on its floor, when a command runs. The menu keeps both the wall's
+ * pointer and a WallRef, because the wall can vanish while the menu is open: FindWall turns the
+ * reference back into a wall before the wall is used. ShowSplitWallMenu makes the menu, adds its
+ * rows and hands it over to be shown.
  */
 #include "menus/SplitWallMenu.h"
 
@@ -21,6 +22,27 @@
 #include <utility>
 
 namespace Quorin {
+
+namespace {
+
+// Every room of the floor merges its collinear walls; the whole is recorded as one change.
+void DeleteFloorSplits(CZORInterface* pInterface, CFloor* pFloor)
+{
+    // The menu points at a wall of the floor, so it is closed before the first merge.
+    pInterface->m_ClosePlanMenu();
+    pInterface->m_UpdateToolbars();
+    CZORData* pData = pInterface->m_GetData();
+    CZORMapping* pMapping = pInterface->m_GetMapping();
+    for (int i = 0; i < pFloor->m_GetRoomCount(); ++i)
+        pFloor->m_GetRoom(i)->m_RemoveCollinearWalls(pData, pMapping);
+    RoomCalculatorEditor calculator;
+    pFloor->m_RecalculateRooms(&calculator, pMapping, pInterface->m_IsExtensionView());
+    pData->m_RecalculateFloors();
+    pInterface->m_SetChanged(CString(L"Delete splits on floor"));
+    pInterface->m_RedrawAll();
+}
+
+} // namespace
 
 // Both members are set from the parameter; a null wall gets an empty reference, as RefOf needs a
 // real one.
@@ -62,6 +84,17 @@
                      if (CNormalWall* pWall = FindWall(pInterface, ref))
                          DeleteSplits(pInterface, *pWall);
                  }));
+    // On a floor with a single room the second row would do the same as the first.
+    const CFloor* pMenuFloor = m_pWall != nullptr ? m_pWall->m_GetRoom()->m_GetFloor() : nullptr;
+    if (pMenuFloor == nullptr || pMenuFloor->m_GetRoomCount() <= 1)
+        return;
+    m_AddCommand(CString(L"Delete splits on floor"), std::make_unique<CAction>([pInterface, ref] {
+                     CNormalWall* pWall = FindWall(pInterface, ref);
+                     if (pWall == nullptr)
+                         return;
+                     if (CFloor* pFloor = pWall->m_GetRoom()->m_GetFloor())
+                         DeleteFloorSplits(pInterface, pFloor);
+                 }));
 }
 
 void SplitWallMenu::DeleteSplits(CZORInterface* pInterface, CNormalWall& wall)
